Building the mission signing text holds a separate copy of every entry until the end and then copies them all again into the result. For a mission with a long topic or context, that doubles the copying and the memory on a path that both signing and verifying use. Make it cheaper, and keep the text identical byte for byte, because existing signatures depend on it.

mission_signing_text collects its entries in a std::vector<std::string>, and a loop at the end joins them with newlines into a second string. Entries that are plain members of the envelope, such as e.schema or e.mission_id, are therefore copied into the vector first and into text afterwards. The vector stays alive until the function returns, so the complete content is in memory twice at the end. In addition, text starts without reserved capacity, so it may reallocate and move what it already holds while the loop runs. signature_bytes supplies the bytes for both signing and verifying, so every signature operation pays this cost.

The entries are used in order and are never looked at again, so the vector has no purpose beyond the join. I replace it with a small builder, SigningLines, whose push_back takes a std::string_view and appends directly to the one result string. Because the method keeps the name push_back, the calls that list the entries stay as they are, and their order is what the signature depends on. A vector of std::string_view would also avoid the copies, but it would be wrong here: some entries are temporaries, such as the concatenated sealed_key_destination line, and their views would dangle by the time of the join. With the builder, a temporary lives until its push_back call has finished, which is long enough. Those temporaries are still created, but they are short compared with a long context.

Take a topic of 2,000 bytes and a context of 50,000 bytes. At present these 52,000 bytes go into the vector and then again into text, which makes 104,000 bytes copied before any reallocation is counted. With the builder they are copied once, into a string that has reserved 53,024 bytes: the two sizes plus 1,024 for the other entries. The reservation is only a hint. If the consent list or another entry is unusually long, the string grows in the normal way and the content is still correct.

The separator needs care. The present loop decides by index, so an empty first entry is still followed by a newline: an empty schema followed by the mission id m1 starts the text with "\nm1". If the builder tested whether its string is empty, the same envelope would start with "m1", and its signature would change. I therefore keep a first_ flag, which gives "\nm1" as before. Later empty entries, such as an absent origin_device, still take up their own line, and no newline follows the last entry.

Nothing changes for callers, since the function still returns a std::string with the same bytes. The mission tests already compare the signing text of a full mission with a golden file, which guards the order and the separators. A further test should pin the case of an empty schema, and one with a context well above 1,024 bytes plus a long consent list, so that growth past the reserved size is exercised as well.

@@ -746,6 +746,30 @@
   return "blake3:" + crypto::digest_hex(crypto::blake3(crypto::as_bytes(bytes)));
 }
 
+// Builds the signing text in place: each entry is appended straight to the one string, so a long
+// topic or context is not held a second time on the way.
+class SigningLines {
+ public:
+  // The size is only a capacity hint; a longer text makes the string grow as usual.
+  explicit SigningLines(size_t expected_size) { text_.reserve(expected_size); }
+
+  // Newlines go between lines and none follows the last, so the text ends with the final entry
+  // itself. The flag is needed because an empty first entry still takes up its line, which a test
+  // for an empty text would miss.
+  void push_back(std::string_view line) {
+    if (!first_) text_ += '\n';
+    first_ = false;
+    text_ += line;
+  }
+
+  // Gives the text up; the builder is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool first_ = true;
+};
+
 // Signing and verifying both get their 32 bytes from here, so a change to the signing text reaches
 // both at once.
 crypto::Bytes32 signature_bytes(const PairKey& key, const MissionEnvelope& e) {
@@ -761,7 +785,9 @@
 // from verifying.
 std::string mission_signing_text(const MissionEnvelope& e) {
   const MissionSpec& s = e.spec;
-  std::vector<std::string> lines;
+  // Topic and context are usually the bulk of the text; the other entries are short.
+  constexpr size_t kShortEntriesRoom = 1024;
+  SigningLines lines(s.topic.size() + s.context.size() + kShortEntriesRoom);
   lines.push_back(e.schema);
   lines.push_back(e.mission_id);
   lines.push_back(e.created_at);
@@ -800,14 +826,7 @@
     lines.push_back("sealed_key_destination:" + k.destination.provider + "|" +
                     std::string(api_style_setting_name(k.destination.api_style)) + "|" + endpoint);
   }
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Newlines go between lines and none follows the last, so the text ends with the final entry
-    // itself.
-    if (i) text += '\n';
-    text += lines[i];
-  }
-  return text;
+  return lines.take();
 }
 
 std::string mission_signature(const PairKey& key, const MissionEnvelope& e) {
